When a script table is converted to a value type such as Vector3 or Color, a table written as a plain sequence, like {1, 2, 3}, loses its numbers without an error and comes out as the type's defaults. Such a table should be read in field order, with trailing fields left out keeping their defaults. Tables that give any field as a number by name must convert exactly as they do today.

ValueTypeFromTable fills its array by asking NumField for each name in type.fields, and NumField returns the default whenever the raw read does not give a number. A table with only array entries has none of those names, so every read falls back. With Vector3 as the type, {1, 2, 3} becomes (0, 0, 0), and with Color, {0.5, 0, 0} becomes opaque white. Nothing is thrown, so the script author sees a wrong position or colour and no hint of the cause. Layouts already know a list form for these types, as the comment on requiredInLayouts says, so scripts are the odd ones out.

The order to use is already settled: ValueTypeInfo documents fields as being in the order of the C++ struct's members. Lua position i + 1 therefore maps to field i, and no per-type knowledge is needed. The simplest approach would be to fall back to the position for each missing field separately, but that changes tables that work today. For example, {x = 1, 7, 8} as a Vector3 gives (1, 0, 0) now and would become (1, 8, 0). I prefer to decide once per table: positions are read only when no field was found by name. That table then keeps giving (1, 0, 0).

For that decision NumField has to report whether it found a number, which its current return value cannot express, because a default and a real value look the same. So I let it write into an output that already holds the default and return a bool. The positional read needs the same test for a number and the same pop, so both share one small helper. Both reads stay raw, so an __index in a metatable still cannot run or supply a value.

With this, {1, 2, 3} gives (1, 2, 3) as a Vector3, and {0.5, 0, 0} as a Color gives (0.5, 0, 0) with alpha at its default of 1. An empty table still gives the defaults, since neither pass finds anything. A string counts as absent in a position just as it does under a name, so {"1", 2} gives (0, 2, 0). Entries beyond type.count are ignored. A named field that holds something other than a number does not count as named, so {x = "1", 5} now takes 5 for x, where it gives 0 today.

Tests should pin down the full sequence, the short Color sequence with its default alpha, the empty table, and the mixed table that must not change. Calls that take the FastCall route pass value types as one double per field, and the script side probably collects those by name. Whether a sequence reaches this conversion there still has to be checked, so the tests should convert through ToValue with an expected type.

@@ -48,15 +48,27 @@
   }
 }
 
-// The raw read keeps an __index in the metatable from running or supplying a value. idx must not
-// be relative to the top, since the key is pushed before the table is read. A string such as "1"
-// counts as absent and gives dflt.
-float NumField(lua_State* L, int idx, const char* k, float dflt = 0) {
+// Pops the value on top. A number is stored in out; anything else, a string such as "1" included,
+// counts as absent: out keeps what it held and the result is false.
+bool PopNumber(lua_State* L, float& out) {
+  bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+  if (isNumber) out = float(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return isNumber;
+}
+
+// The raw reads keep an __index in the metatable from running or supplying a value. idx must not
+// be relative to the top, since the key is pushed before the table is read.
+bool NumField(lua_State* L, int idx, const char* k, float& out) {
   lua_pushstring(L, k);
   lua_rawget(L, idx);
-  float f = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : dflt;
-  lua_pop(L, 1);
-  return f;
+  return PopNumber(L, out);
+}
+
+// The same for the entry at position i, counted from 1 as in Lua.
+bool NumElement(lua_State* L, int idx, int i, float& out) {
+  lua_rawgeti(L, idx, i);
+  return PopNumber(L, out);
 }
 
 // Finds the value type whose registered metatable is the very one this table carries, as an index
@@ -77,11 +89,19 @@
 
 Value TableToValue(lua_State* L, int idx, const TypeRef* exp, int depth);
 
+// Reads the fields by name or, when the table names none of them, by position: {1, 2, 3} is the
+// Vector3 {x = 1, y = 2, z = 3}. The two forms do not mix, so {x = 1, 7, 8} has y = 0.
 // Fields left out take the type's defaults (Color white, Quaternion identity, else zero).
 Value ValueTypeFromTable(lua_State* L, int idx, const reflect::ValueTypeInfo& type) {
   // Room for the widest value type: type.count must not exceed 4.
   float c[4];
-  for (size_t i = 0; i < type.count; ++i) c[i] = NumField(L, idx, type.fields[i], type.defaults[i]);
+  bool named = false;
+  for (size_t i = 0; i < type.count; ++i) {
+    c[i] = type.defaults[i];
+    if (NumField(L, idx, type.fields[i], c[i])) named = true;
+  }
+  if (!named)
+    for (size_t i = 0; i < type.count; ++i) NumElement(L, idx, int(i + 1), c[i]);
   return reflect::MakeValueType(type, c);
 }
 
